The SSH flow tests run one terminal at a time, so they do not check that a terminal whose output is held back leaves its neighbours alone. The fixture also stands in the way: opening a second session replaces the manager that owns the first. I want coverage for two terminals under one manager. While one is held, another must still open, print more than the high mark and finish. When both are held, drawing one must resume that one and not the other. A mix-up between terminals would otherwise go unnoticed. The existing checks must stay as they are.

The fixture is built around a single terminal. Open makes a new SessionManager on each call and assigns it to manager_, and the fixture has one meter_ slot. That is enough for a test about one slow page, but it leaves out a property users rely on: a terminal stuck behind undrawn output must not slow or disturb the one beside it.

The manager is the first obstacle. If a test calls Open twice today, the second call assigns a new SessionManager to manager_, which destroys the manager that owns the first session. The test would then hold a session whose manager is gone, and at best it would compare two terminals under two managers. In the application they live under one, so that is the arrangement worth testing.

I therefore create the manager only when manager_ is still empty, and later calls to Open reuse it. With one call, the result is what it is now: the same options, the same flows_ table and the same "tofu" host key setup. With two calls, the first call configures the manager and the second only prepares and dials another session. The second dial then meets a host key the manager has probably already recorded, which is also the normal case in use.

I considered building the manager in SetUp instead. That would also work, but SetUp runs before QUILLO_SSH_ENV decides whether the test is skipped, so a skipped run would create a manager and a data folder for nothing. Keeping the construction in Open avoids that and leaves SetUp alone.

The meters are the second obstacle. The comment on meter_ says it must outlive the sessions' events, which is why it is declared before manager_. A second meter as a local variable in a test body would break that rule, because it would be destroyed before the fixture destroys the manager, and a late event would reach a dead object. So the fixture has to own however many meters a test asks for.

A std::deque suits this. OutputMeter holds a mutex and a condition variable, so it can be neither moved nor copied, and a std::vector would not accept emplace_back for it. A deque constructs each element in place and keeps references valid when more are appended at the end. NewMeter can therefore return a reference that stays good when the next meter is made. The member stays declared before manager_, so destruction still takes the manager first.

The flood command is written out in two tests, and the new tests need it as well, so it becomes kFlood. FloodUntilHeld sends it, waits for the count to stop growing and requires at least kHighMark new bytes. That last condition matters, because WaitStalled only sees a quiet spell. A server slow to start would also look quiet, and the equality checks that follow would then fail in a confusing place. I keep the first test's own bounds in its body, since the upper bound is part of what that test is about.

The first new test floods one terminal until it is held and notes its total. Only then does it open the second, so the dial itself happens while the first is stuck. The second runs `seq 1 300000` and prints a marker. With a carriage return and a newline per line, those numbers come to 2,288,895 bytes, against a floor mark of 524,288. The second terminal therefore has to send well past that mark while its page acknowledges, which a short echo would not show.

After that, the held terminal's total must equal the noted value. An exact comparison is right here: nothing has been acknowledged for that terminal, so its source has no reason to resume. If the second terminal's acknowledgements were credited to the first, the first would be told to go on and its total would grow. A tolerance would only hide a small leak.

The second new test covers the opposite direction, with both terminals flooded and held. Suppose the first stands at 600,000 bytes and the second at 610,000. Acknowledging the first brings its outstanding count to zero, so its total must rise above 600,000, while the second must still read 610,000. I check the growth with WaitFor and a 30 second limit, because a loaded machine may take a while to resume.

Comparing the second terminal immediately after the first resumes would prove little, since a wrong resume might simply not have delivered anything yet. So the test first waits for the first terminal to stop again, which it must do because its new output is not acknowledged. That wait includes at least one 500 ms quiet spell, and this gives a wrongly resumed second terminal time to show itself.

Both tests end by interrupting the floods and acknowledging until the shell answers. This is more than tidying up: it shows that a terminal that stayed held while its neighbour was busy still accepts Ctrl+C and still catches up. It also means the fixture is not torn down with a `yes` running behind a paused channel, which is a separate question that I do not want these tests to depend on. InterruptAndCatchUp holds those three steps, and its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The two existing tests that interrupt a flood keep their own Ctrl+C sequences, because they measure bytes around the interrupt, and one also measures time. They change only in where the meter comes from and in using kFlood. The test that keeps all output passes the same keep_all value through NewMeter. The opening comment gains a sentence about terminals sharing a manager, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // An SSH terminal whose page draws slower than the server sends, against the real sshd:
 // reading stops at the high mark, keystrokes still pass, and held output arrives whole and
-// before the shell's end once the page catches up.
+// before the shell's end once the page catches up. Terminals of one manager are held and
+// resumed each on its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,15 @@
 class SessionFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("HOME", TempDir("home").c_str(), 1); }
-  // A connected session whose shell echoes nothing; its events go to `meter`.
+  // A connected session whose shell echoes nothing; its events go to `meter`. The sessions
+  // of one test share its manager.
   std::shared_ptr<Session> Open(const testing::SshEnv& env, OutputMeter& meter) {
-    SessionOptions options;
-    options.flows = flows_;
-    manager_ = std::make_unique<SessionManager>(nullptr, options);
-    manager_->ConfigureHostKeys(TempDir("data") + "/known_hosts", "tofu");
+    if (!manager_) {
+      SessionOptions options;
+      options.flows = flows_;
+      manager_ = std::make_unique<SessionManager>(nullptr, options);
+      manager_->ConfigureHostKeys(TempDir("data") + "/known_hosts", "tofu");
+    }
     auto s = manager_->PrepareSession(env.PasswordSpec(), 80, 24, meter.Sink());
     EXPECT_TRUE(s.has_value());
     if (!s) return nullptr;
@@ -38,19 +43,34 @@
     EXPECT_TRUE(meter.AckUntil((*s)->id(), "READY-42", 20s));
     return *s;
   }
+  // A meter for one terminal; it lives as long as the fixture.
+  OutputMeter& NewMeter(bool keep_all = false) { return meters_.emplace_back(flows_, keep_all); }
+  static constexpr char kFlood[] = "yes 0123456789abcdefghijklmnopqrstuvwxyz\n";
+  // Floods `s`, acknowledging nothing, until reading has stopped at the mark.
+  static void FloodUntilHeld(Session& s, OutputMeter& meter) {
+    const std::size_t before = meter.total();
+    ASSERT_TRUE(s.Write(kFlood));
+    ASSERT_TRUE(meter.WaitStalled(500ms, 30s)) << "output never stopped";
+    ASSERT_GE(meter.total() - before, termstream::OutputFlow::kHighMark);
+  }
+  // Ends the flood and draws what is left of it, up to the shell's next answer.
+  static void InterruptAndCatchUp(Session& s, OutputMeter& meter) {
+    ASSERT_TRUE(s.Write("\x03"));
+    ASSERT_TRUE(s.Write("echo BACK-$((6*7))\n"));
+    ASSERT_TRUE(meter.AckUntil(s.id(), "BACK-42", 30s));
+  }
   const std::shared_ptr<termstream::FlowTable> flows_ = std::make_shared<termstream::FlowTable>();
-  std::unique_ptr<OutputMeter> meter_;  // before the manager: it outlives the sessions' events
+  std::deque<OutputMeter> meters_;  // before the manager: they outlive the sessions' events
   std::unique_ptr<SessionManager> manager_;
 };
 
 TEST_F(SessionFlowTest, FloodStopsAtTheMarkAndCtrlCPassesAtOnce) {
   QUILLO_SSH_ENV(env);
-  meter_ = std::make_unique<OutputMeter>(flows_);
-  OutputMeter& meter = *meter_;
+  OutputMeter& meter = NewMeter();
   auto s = Open(env, meter);
   ASSERT_NE(s, nullptr);
   const std::size_t before = meter.total();
-  ASSERT_TRUE(s->Write("yes 0123456789abcdefghijklmnopqrstuvwxyz\n"));
+  ASSERT_TRUE(s->Write(kFlood));
   ASSERT_TRUE(meter.WaitStalled(500ms, 30s)) << "output never stopped";
   // The high mark, plus what was already on its way when reading stopped (about one SSH
   // window); `yes` alone would have sent hundreds of megabytes by now.
@@ -73,11 +93,10 @@
 // the flood has run.
 TEST_F(SessionFlowTest, SlowPageKeepsTheBacklogBounded) {
   QUILLO_SSH_ENV(env);
-  meter_ = std::make_unique<OutputMeter>(flows_);
-  OutputMeter& meter = *meter_;
+  OutputMeter& meter = NewMeter();
   auto s = Open(env, meter);
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->Write("yes 0123456789abcdefghijklmnopqrstuvwxyz\n"));
+  ASSERT_TRUE(s->Write(kFlood));
   // At least 4 s, and until reading has gone on several times over (a loaded machine's
   // `yes` may take longer to send that much).
   const auto start = std::chrono::steady_clock::now();
@@ -97,8 +116,7 @@
 
 TEST_F(SessionFlowTest, HeldOutputArrivesWholeAndBeforeTheEnd) {
   QUILLO_SSH_ENV(env);
-  meter_ = std::make_unique<OutputMeter>(flows_, /*keep_all=*/true);
-  OutputMeter& meter = *meter_;
+  OutputMeter& meter = NewMeter(/*keep_all=*/true);
   auto s = Open(env, meter);
   ASSERT_NE(s, nullptr);
   // Ends the shell while most of its output is still held back.
@@ -117,5 +135,46 @@
   EXPECT_NE(meter.tail().find(expected), std::string::npos) << "lost or reordered output";
 }
 
+// While one terminal is held, another opens, prints past the mark and finishes; what the
+// page draws of it lets nothing more of the held one through.
+TEST_F(SessionFlowTest, HeldTerminalLeavesAnotherAlone) {
+  QUILLO_SSH_ENV(env);
+  OutputMeter& held = NewMeter();
+  OutputMeter& other = NewMeter();
+  auto a = Open(env, held);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeld(*a, held));
+  const std::size_t stalled = held.total();
+
+  auto b = Open(env, other);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->Write("seq 1 300000; echo DONE-$((6*7))\n"));
+  ASSERT_TRUE(other.AckUntil(b->id(), "DONE-42", 30s)) << "held up by the other terminal";
+  EXPECT_GT(other.total(), termstream::OutputFlow::kHighMark);
+  EXPECT_EQ(held.total(), stalled) << "resumed by the other terminal's drawing";
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCatchUp(*a, held));
+}
+
+TEST_F(SessionFlowTest, DrawingResumesOnlyTheTerminalDrawn) {
+  QUILLO_SSH_ENV(env);
+  OutputMeter& first = NewMeter();
+  OutputMeter& second = NewMeter();
+  auto a = Open(env, first);
+  ASSERT_NE(a, nullptr);
+  auto b = Open(env, second);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeld(*a, first));
+  ASSERT_NO_FATAL_FAILURE(FloodUntilHeld(*b, second));
+  const std::size_t first_stalled = first.total(), second_stalled = second.total();
+
+  first.AckAll(a->id());
+  EXPECT_TRUE(quillo::testing::WaitFor([&] { return first.total() > first_stalled; }, 30s)) << "never resumed";
+  // Until the first is held again: time enough for the second to move, were it resumed too.
+  ASSERT_TRUE(first.WaitStalled(500ms, 30s));
+  EXPECT_EQ(second.total(), second_stalled) << "resumed by the other terminal's drawing";
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCatchUp(*a, first));
+  ASSERT_NO_FATAL_FAILURE(InterruptAndCatchUp(*b, second));
+}
+
 }  // namespace
 }  // namespace quillo::sshconn
